Paths that are too long for a single openat2 call are opened component by component even on kernels that have openat2, although the comment at the top of the file gives only a missing or forbidden openat2 as the reason. That costs several system calls for each component. Let such paths use openat2 too, and keep the walk by components for what openat2 refuses. A long path with ".." or an empty component must still fail with EXDEV or ENOENT. For links and for unreadable directories along the way, a long path may then get the answer that openat2 gives for short ones.

openBeneath has two ways to open a path. A path shorter than PATH_MAX goes to callOpenat2, and openByComponents takes over only if the call is refused. A path of PATH_MAX bytes or more goes straight to openByComponents, whether or not the kernel has openat2. The comment at the top of the file mentions only the kernel that lacks openat2 and the filter that forbids it, so it leaves out this third case.

The length check itself is right, because the kernel counts the terminating zero and a path of PATH_MAX bytes therefore fails with ENAMETOOLONG. What does not follow from that limit is that the whole path has to be walked. A long path is a sequence of shorter relative paths, and each of them can be opened from the directory that the previous one led to.

The walk is the more expensive way. For every component it calls openat, then identify on the new descriptor, and compares the mount with that of the start. The flags in callOpenat2 ask the kernel for the same rules in one call: RESOLVE_BENEATH, no links, and RESOLVE_NO_XDEV for mounts. The callers open groups by paths below the hierarchy's directory, and a deeply nested group with long names is where the length limit matters.

Take a path of 20 components with 250 bytes each, which is 5019 bytes with its 19 slashes. Today openByComponents identifies the start and then makes 20 openat calls and 20 identify calls, so at least 41 system calls if each identify takes one or more. With parts, the first 16 components are 4015 bytes, and a seventeenth would make 4266, which is over the limit of 4096. The first openat2 call therefore takes 16 components, the second takes the remaining four, which are 1003 bytes, and the path is open after two calls.

The cut must fall on a slash, and each part must be the longest run of whole components that stays below the limit. I measure this with a small function that moves through the path and remembers the end of the last component that still fits. The walk needs the same two steps, taking the first component and skipping past it, so both use the same helpers and cannot disagree about where a component ends.

The case that needs care is "..". The walk answers EXDEV for every ".." that it reaches, while openat2 with RESOLVE_BENEATH permits one that stays below the directory of that call. If I passed ".." through, the answer for a long path would depend on where the cut happens to fall: at the start of a part it would fail, and in the middle it could succeed. So a part ends before "..", and the rest of the path goes to openByComponents, which returns EXDEV for it.

Empty components have the same problem. The walk calls openat with an empty name and gets ENOENT, whereas openat2 skips a doubled slash inside a path and would treat one at the start of a part as an absolute path. A part therefore also ends before an empty component, and the walk gives its ENOENT. The third way to get a part of length 0 is a single component that alone reaches the limit, and there openat in the walk reports ENAMETOOLONG.

As an example, let the eighteenth of 20 components be ".." and the others have 250 bytes, so that the path has 4771 bytes. Today the walk opens 17 directories and then returns EXDEV. With parts, the first call opens 16 components, the second opens the seventeenth alone, and then the measured length is 0. openByComponents gets the rest beginning with ".." and returns EXDEV, so the caller sees the same number.

The handover to the walk in the middle of a path has to be sound. openByComponents takes its starting identity from the directory it is given, and RESOLVE_NO_XDEV has kept that directory on the caller's mount, so the comparison still means the same. The descriptor it starts from may be the one that opened owns. That is safe, because the walk replaces opened only after openat has used the old descriptor, and then it continues from the new one. Each openat2 call writes into a separate UniqueFd, since callOpenat2 assigns its result even on failure and would otherwise close the directory that the fallback still needs.

I considered joining the parts with a walk that only skips the identity check, or raising the limit, but neither helps: the first still opens every component, and the second only produces ENAMETOOLONG. I also leave the path for short names alone. It gives the whole text to openat2, including any ".." inside it, and changing that answer is a different question.

Some answers for long paths can change, and they change towards what short paths get. A link in the middle of a part is refused by RESOLVE_NO_SYMLINKS with ELOOP, while openat in the walk probably reports ENOTDIR when it is asked for a directory and must not follow a link. A directory along the way that may be searched but not read probably stops the walk, but it does not stop openat2, which opens only the last component of each part. Where openat2 is refused, the first part already falls back with the whole path, so those kernels behave as before.

A test should build a tree deeper than PATH_MAX by creating one directory at a time, open it with openBeneath and with openByComponents, and compare the identities. It should also cover a long path with ".." just before and just after the first cut, a doubled slash at the cut, a trailing slash, and a missing last component. Finally, a component that ends exactly at byte 4095 must still belong to the first part, and one that ends at 4096 must begin the next.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Where a kernel lacks openat2, or a filter forbids it, a path is opened component by component.
+// A path is opened with openat2, a long one in several parts. Where a kernel lacks openat2, or a
+// filter forbids it, a path is opened component by component.
 #include "knob/linux/beneath.h"
 
 #include <fcntl.h>
@@ -22,6 +23,8 @@
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 // The type of a cgroup's file handle, which consists of its 64-bit id.
 constexpr int kKernfsHandleType = 0xfe;
+// The kernel takes only paths shorter than this: it counts the terminating zero.
+constexpr size_t kPathLimit = PATH_MAX;
 
 // A file handle with room for a 64-bit id. file_handle ends in a flexible array, which no C++ class
 // may contain, so it is a view of the bytes.
@@ -45,6 +48,7 @@
   alignas(file_handle) std::array<std::byte, sizeof(file_handle) + sizeof(uint64_t)> bytes_{};
 };
 
+// Opens a path shorter than kPathLimit in one call. A failure leaves opened empty.
 int callOpenat2(int directory, const std::string &path, UniqueFd &opened) {
   open_how how{};
   how.flags = kDirectoryFlags;
@@ -73,10 +77,56 @@
   return error == ENOSYS || error == EPERM;
 }
 
+// Empty for an empty path and for one that begins with a slash.
+std::string_view firstComponent(std::string_view path) {
+  return path.substr(0, path.find('/'));
+}
+
+// Removes the leading components of that length and the slash behind them. False: they are the whole
+// path, which then stays as it is.
+bool skipLeading(std::string_view &path, size_t length) {
+  if (length == path.size()) return false;
+  path.remove_prefix(length + 1);
+  return true;
+}
+
+// The length of the most leading components that one call of openat2 can take. They end before an
+// empty component and before "..", for which openat2 has other answers than openByComponents.
+// 0: not even the first component can be taken.
+size_t measurePart(std::string_view path) {
+  size_t length = 0;
+  std::string_view rest = path;
+  for (;;) {
+    const std::string_view name = firstComponent(rest);
+    const size_t end = path.size() - rest.size() + name.size();
+    if (name.empty() || name == ".." || end >= kPathLimit) return length;
+    length = end;
+    if (!skipLeading(rest, name.size())) return length;
+  }
+}
+
+// Opens a path of any length with as few calls of openat2 as its parts allow.
+int openInParts(int directory, std::string_view path, UniqueFd &opened) {
+  int at = directory;
+  for (;;) {
+    const size_t length = measurePart(path);
+    // The walk knows the errno for a component that no part can take.
+    if (length == 0) return openByComponents(at, path, opened);
+    // Not into opened: it may own the directory from which a refused call is made up for.
+    UniqueFd next;
+    const int error = callOpenat2(at, std::string(path.substr(0, length)), next);
+    if (isCallRefused(error)) return openByComponents(at, path, opened);
+    if (error != 0) return error;
+    opened = std::move(next);
+    at = opened.get();
+    if (!skipLeading(path, length)) return 0;
+  }
+}
+
 }  // namespace
 
 int openBeneath(int directory, std::string_view path, UniqueFd &opened) {
-  if (path.size() >= PATH_MAX) return openByComponents(directory, path, opened);
+  if (path.size() >= kPathLimit) return openInParts(directory, path, opened);
   const int error = callOpenat2(directory, std::string(path), opened);
   return isCallRefused(error) ? openByComponents(directory, path, opened) : error;
 }
@@ -86,8 +136,7 @@
   if (const int error = identify(directory, "", start); error != 0) return error;
   int at = directory;
   for (;;) {
-    const size_t end = path.find('/');
-    const std::string name(path.substr(0, end));
+    const std::string name(firstComponent(path));
     if (name == "..") return EXDEV;
     UniqueFd next(::openat(at, name.c_str(), kDirectoryFlags));
     if (!next) return errno;
@@ -96,8 +145,7 @@
     if (there.mount != start.mount) return EXDEV;
     opened = std::move(next);
     at = opened.get();
-    if (end == std::string_view::npos) return 0;
-    path.remove_prefix(end + 1);
+    if (!skipLeading(path, name.size())) return 0;
   }
 }
 
